The popup menu tests check where the menu opens only when the given point is its right edge. Cover the other two alignments as well, left edge and middle, so that a menu opening in the wrong place for either setting makes a test fail.

A popup menu's `alignment` has three documented values: 0 puts the point at the menu's left edge, 1 at its right edge and 2 at its middle. The present popup test fixes one of them, the right edge, and that setting is tied up with checking the order of the handler and the statement after it. If alignment 2 were treated like 0, or if 0 shifted the menu by its width, no popup position check would notice.

I want the two missing values in a test of their own, because the present test is about when the picked item's handler runs. Both cases need the same steps: a program that shows a menu at (300, 200), a timer that acts while `Popup` is still waiting, and the menu's geometry read before it closes. I therefore put those steps in a small helper that takes the alignment and returns the rectangle. Repeating a whole program per value would bury the one number that differs. The helper closes the menu without picking an item, since no handler matters here, and it still expects the program to run to its end without an error.

For alignment 0 the check is exact: `left()` is 300 and `top()` is 200. The middle needs one pixel of tolerance, because a menu with an even width has no middle pixel. A menu 80 pixels wide centred on 300 spans 260 to 339, and `center().x()` gives 299. One 81 pixels wide spans 260 to 340 and gives 300. If the 80-pixel menu wrongly opened with its left edge at the point, its centre would be 339, far outside the tolerance. I leave the rounding direction open on purpose, since the description of the alignment does not promise one.

If no popup is active when the timer fires, the assertion in the callback fails and the returned rectangle stays empty. The menu is read as a plain `QWidget`, because only its geometry and `close()` are needed. The vertical position is checked for both values, as alignment concerns the horizontal placement alone.

@@ -73,6 +73,27 @@
   return title->menu();
 }
 
+// Where a popup menu opens for the point (300, 200); nothing is picked.
+QRect popupPlace(int alignment) {
+  Program p(R"(
+    dim popupmenu:0
+    dim menuitem:0
+    set menuitem:0.Caption = "Only"
+    set popupmenu:0.AddItems = menuitem:0
+    set popupmenu:0.Alignment = )" + std::to_string(alignment) + R"(
+    set popupmenu:0.Popup = 300, 200
+)");
+  QRect place;
+  QTimer::singleShot(30, [&] {
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr);
+    place = menu->geometry();
+    menu->close();
+  });
+  EXPECT_EQ(p.run(), "");
+  return place;
+}
+
 }  // namespace
 
 TEST(Menus, TheBarLiesAboveTheClientArea) {
@@ -170,6 +191,15 @@
   EXPECT_EQ(shownAt.top(), 200);
 }
 
+// Alignment 0 puts the point at the menu's left edge, 2 at its middle.
+TEST(Menus, PopupAlignsTheMenuToThePoint) {
+  const QRect atLeft = popupPlace(0);
+  EXPECT_EQ(atLeft.topLeft(), QPoint(300, 200));
+  const QRect atMiddle = popupPlace(2);
+  EXPECT_NEAR(atMiddle.center().x(), 300, 1);  // an even width has no middle pixel
+  EXPECT_EQ(atMiddle.top(), 200);
+}
+
 // A right click on a control that names a popup menu shows it.
 TEST(Menus, RightClickShowsTheControlsPopupMenu) {
   Program p(R"(
